A host whose standard output carries its own data can only silence the library's diagnostic lines with OCUVEX_LOG, which also loses them for troubleshooting. Setting OCUVEX_LOG to stderr, in any letter case, should send those lines to standard error and leave standard output to the host. The values off, 0, false and no must still silence them, and any other value must still mean standard output.

The switch today has two outcomes. loggingSwitchedOn lowercases the value of OCUVEX_LOG and compares it with off, 0, false and no. consoleOn keeps the resulting bool in a local static, and logLine writes to stdout when that bool is true. A host that pipes its results through standard output therefore has to choose between diagnostic lines mixed into its data and no diagnostic lines. errorLine already writes to stderr, so the library uses that stream, but nothing lets a host direct the ordinary lines there.

I want the setting to yield one of three targets: silent, standard output or standard error. A second environment variable would also work, but it would raise the question of which one wins when OCUVEX_LOG is off and the other asks for standard error. One variable with one more recognised value has no such conflict. The cached value becomes the target, still read at the first line rather than at library load, so a host can still set it first thing in main. I keep consoleOn as a question about that target, because other code in the file probably uses it to skip building a line that nobody will see.

Caching a FILE pointer, with null for silence, would be shorter. However, logLine now evaluates stdout at every line, and some C libraries let a host assign a new stream to stdout. A cached pointer would keep using the old stream after that. Caching an enum and naming stdout or stderr inside logLine keeps the present behaviour on that point.

Take OCUVEX_LOG=STDERR. At present it is lowercased to stderr, differs from all four silencing words, and so switches logging on, which sends the lines to stdout. With the new target the same value selects standard error, and logLine passes stderr to writeWhole. With OCUVEX_LOG=Off the result is silence both before and after. An unset variable, which platform::environment returns as an empty text, matches no recognised word and still means standard output. The only value whose meaning changes is stderr, and a host that happens to set it today will see its lines move to the other stream.

Since the choice is made once per process, a test needs a separate process for each value. It should pin down that stderr in mixed case leaves standard output free of the library's lines and puts them on standard error, that the four silencing words still write no diagnostic line to either stream, and that an unset or unknown value still uses standard output. errorLine stays independent of the setting, so with stderr chosen its messages share a stream with the diagnostics. The public header describes only the silencing values. What it says of them stays true, but the new value should be documented there separately.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// OCUVEX_LOG set to off, 0, false or no, in any case, silences the console.
-bool loggingSwitchedOn() {
+// Where the diagnostic lines go.
+enum class LogTarget { Silent, Output, Error };
+
+// OCUVEX_LOG, in any case: off, 0, false or no silences the diagnostic lines, stderr sends them
+// to standard error; unset or with any other value they go to standard output.
+LogTarget chosenLogTarget() {
   std::string value = platform::environment("OCUVEX_LOG");
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return value != "off" && value != "0" && value != "false" && value != "no";
+  if (value == "off" || value == "0" || value == "false" || value == "no")
+    return LogTarget::Silent;
+  if (value == "stderr") return LogTarget::Error;
+  return LogTarget::Output;
 }
 
 // Read once, at the first line rather than when the library loads, so a host may still set the
 // switch first thing in main; the initialisation of a local static is thread-safe.
-bool consoleOn() {
-  static const bool on = loggingSwitchedOn();
-  return on;
-}
+LogTarget logTarget() {
+  static const LogTarget target = chosenLogTarget();
+  return target;
+}
+
+// False when the diagnostic lines are silenced.
+bool consoleOn() { return logTarget() != LogTarget::Silent; }
 
 void writeWhole(std::FILE* stream, std::string_view line) {
   std::string whole;
@@ -140,7 +150,12 @@
 // ---- log lines ----------------------------------------------------------------------------
 
 void logLine(std::string_view line) {
-  if (consoleOn()) writeWhole(stdout, line);
+  // Only the choice is kept, not the stream: a host may give stdout or stderr a new one.
+  switch (logTarget()) {
+    case LogTarget::Silent: return;
+    case LogTarget::Output: return writeWhole(stdout, line);
+    case LogTarget::Error: return writeWhole(stderr, line);
+  }
 }
 
 void errorLine(std::string_view line) { writeWhole(stderr, line); }
